The first-start language checks leave some wrong behaviour undetected. No case sets LC_ALL to a Russian locale, and none sets LC_MESSAGES to English while LANG is Russian, so precedence is checked in one direction only. A readable Russian configuration is also not checked under an English locale. All locales share one test, so a configuration that is too short in one case hides the later ones. I want precedence and persistence covered in both directions, each locale reported separately by name, and a start without --home checked at once for leaving no DEFAULT.CFG in the data folder.

The locale test walks a local array of seven cases in one loop. For each case it clears the data folder, runs to the main menu, and compares the menu language and the language bit of DEFAULT.CFG with the expected language. The idea is sound, but the seven rows do not pin down the rule they are meant to describe, which is that LC_ALL beats LC_MESSAGES and LC_MESSAGES beats LANG.

To see the gap, I imagine a wrong program that answers English whenever LC_ALL is set, and otherwise answers Russian if either LC_MESSAGES or LANG is Russian. The four rows with only LANG pass, and so does the row with nothing set. LC_MESSAGES ru_RU.UTF-8 with LANG en_US.UTF-8 gives "ru" as expected, and LC_ALL en_US.UTF-8 over two Russian values gives "en" as expected. That program satisfies all seven rows without implementing the precedence.

Two mirrored rows close this. With LC_MESSAGES set to en_US.UTF-8 and LANG set to ru_RU.UTF-8, the right answer is "en", while the imagined program says "ru". With LC_ALL set to ru_RU.UTF-8 and the other two set to en_US.UTF-8, the right answer is "ru", while the imagined program says "en". Both expectations follow from the order of precedence that the existing rows already assume, so I expect the program to meet them as it stands.

The loop has a second weakness. ASSERT_GT on the configuration size returns from the whole test body, so if the configuration were missing for ru_RU.UTF-8, the first row, none of the other six locales would be tried. The failure text also depends on a hand-built string that prints the three variables with dashes for the unset ones. I could turn the assertion into an expectation plus a continue, but the cases would still share one result and one folder.

A value-parameterised test fits better. GoogleTest is already the framework here, and WithParamInterface lets me derive from the FirstStart fixture and keep RunMenu, ReadData and DataFolder unchanged. Each row becomes a test with its own scenario::Folder, which is a fresh temporary folder removed when the test ends. I give each row a name such as MessagesEnglishOverLang, so a failure identifies the locale without the hand-built string. The names contain only letters, because GoogleTest restricts the characters of a parameterised test name.

Reading the language out of the configuration is now needed in several tests, so it deserves a function beside MenuLanguage. ConfigLanguage returns "en" or "ru" from bit kUseEnglishBit of the byte at kOptionsLowByte, and "?" when the vector has no such byte. MenuLanguage already uses "?" for an unknown answer, so the two read alike. With kOptionsLowByte equal to 5, a configuration of five bytes or fewer gives "?", which never equals an expected "ru" or "en". The size guard therefore keeps its strength, and the exact size check of 31 + 12 bytes stays beside it.

One thing the loop checks in passing must not get lost. Because it removes the data folder between cases, it also shows that a start after such a removal follows the locale again: the row for "ru" is followed by the one for en_US.UTF-8, which must give "en". With a fresh folder for each row, nothing would exercise that any more. I therefore state it explicitly in a test of its own kind, where it is easier to find than as a side effect of the loop.

Persistence has the same one-sidedness as precedence. The existing test creates an English configuration and starts again under ru_RU.UTF-8, expecting "en" and identical bytes. Its only start that expects "ru" from an existing file uses an empty one, which probably just falls back to defaults. A program that took a clear English bit for "not chosen yet" and consulted the locale again would keep the English file and could still pass there.

The new test starts under ru_RU.UTF-8, asserts that the menu and the written file both say "ru", and then starts under en_US.UTF-8. The menu must still be "ru" and DEFAULT.CFG must be byte for byte the same. After that it removes the data folder and starts under en_US.UTF-8 once more, where the menu and the configuration must both say "en". This puts the keeping of a choice and the making of a new one next to each other, with the same locale in both starts.

In the existing English test I also assert that the first configuration says "en" before the second start. Comparing the bytes before and after only shows that the file did not change, not that it held the expected language to begin with. ASSERT_EQ is right there, since the rest of the scenario has no meaning if the precondition fails. The empty-file part that follows keeps its own expectations.

In the test without --home, the absence of DEFAULT.CFG from the data folder is checked only after a second start, the one with --home and -cGAME2.CFG. A failure there cannot say which of the two starts wrote the file. Checking it straight after the first start as well separates them. It asks nothing new of the program, because a file written by the first start would most likely still be there for the final check.

The cost is small: there are two more locale cases, plus three starts in the new persistence test. One practical effect is that the locale cases now run under the suite FirstStartLocale with the prefix Locales, so a filter of FirstStart.* no longer selects them. If the build registers tests by fixed names, that still has to be checked; ordinary discovery should pick them up. In the name generator I call the parameter test rather than info, because GoogleTest's own macro probably uses info around it and a shadowing warning would be a nuisance.

@@ -28,6 +28,13 @@
     const char* lang = nullptr;
 };
 
+// A first start in one locale and the language it has to speak.
+struct LocaleCase {
+    const char* name;  // letters only: it becomes a part of the test's name
+    Locale locale;
+    const char* language;
+};
+
 // The language the main menu is drawn in, read from its "Exit" item: "ru", "en" or "?".
 std::string MenuLanguage(const scenario::Shot& shot) {
     const int shown = shot.Count(262, 436, 378, 464, kMenuColor);
@@ -37,6 +44,12 @@
             return russian ? "ru" : "en";
     }
     return "?";
+}
+
+// The language a configuration keeps: "ru", "en" or "?" when it is too short to hold one.
+std::string ConfigLanguage(const std::vector<uint8_t>& config) {
+    if (config.size() <= kOptionsLowByte) return "?";
+    return (config[kOptionsLowByte] >> kUseEnglishBit) & 1 ? "en" : "ru";
 }
 
 // A folder to run in, with the data folder of --home beside it.
@@ -68,39 +81,44 @@
     scenario::Folder folder;
 };
 
-TEST_F(FirstStart, WithHomeFollowsTheLocaleAndWritesTheConfigurationWithIt) {
-    struct Case {
-        Locale locale;
-        const char* language;
-    };
-    const Case cases[] = {
-        {{.lang = "ru_RU.UTF-8"}, "ru"},
-        {{.lang = "ru"}, "ru"},
-        {{.lang = "en_US.UTF-8"}, "en"},
-        {{.lang = "C"}, "en"},
-        {{}, "en"},
-        {{.lcMessages = "ru_RU.UTF-8", .lang = "en_US.UTF-8"}, "ru"},
-        {{.lcAll = "en_US.UTF-8", .lcMessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8"}, "en"},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.locale.lcAll ? c.locale.lcAll : "-") + " " +
-                                 (c.locale.lcMessages ? c.locale.lcMessages : "-") + " " +
-                                 (c.locale.lang ? c.locale.lang : "-");
-        fs::remove_all(DataFolder());
-        EXPECT_EQ(RunMenu(c.locale, {"--home"}), c.language) << what;
-        const auto config = ReadData("DEFAULT.CFG");
-        ASSERT_GT(config.size(), kOptionsLowByte) << what;
-        const bool english = (config[kOptionsLowByte] >> kUseEnglishBit) & 1;
-        EXPECT_EQ(english ? "en" : "ru", std::string(c.language)) << what;
-        // The run named its autosave in it, as a first autosave would have.
-        EXPECT_EQ(config.size(), 31u + 12u) << what;
-        EXPECT_TRUE(fs::is_empty(folder.Path())) << what;
-    }
+// LC_ALL goes before LC_MESSAGES, and that before LANG, whichever language each of them names.
+const LocaleCase kLocaleCases[] = {
+    {"LangRussian", {.lang = "ru_RU.UTF-8"}, "ru"},
+    {"LangBareRussian", {.lang = "ru"}, "ru"},
+    {"LangEnglish", {.lang = "en_US.UTF-8"}, "en"},
+    {"LangC", {.lang = "C"}, "en"},
+    {"NothingSet", {}, "en"},
+    {"MessagesRussianOverLang", {.lcMessages = "ru_RU.UTF-8", .lang = "en_US.UTF-8"}, "ru"},
+    {"MessagesEnglishOverLang", {.lcMessages = "en_US.UTF-8", .lang = "ru_RU.UTF-8"}, "en"},
+    {"AllEnglishOverOthers",
+     {.lcAll = "en_US.UTF-8", .lcMessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8"},
+     "en"},
+    {"AllRussianOverOthers",
+     {.lcAll = "ru_RU.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+     "ru"},
+};
+
+class FirstStartLocale : public FirstStart, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(FirstStartLocale, WithHomeFollowsTheLocaleAndWritesTheConfigurationWithIt) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(RunMenu(c.locale, {"--home"}), c.language);
+    const auto config = ReadData("DEFAULT.CFG");
+    EXPECT_EQ(ConfigLanguage(config), c.language);
+    // The run named its autosave in it, as a first autosave would have.
+    EXPECT_EQ(config.size(), 31u + 12u);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, FirstStartLocale, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(FirstStart, AnExistingConfigurationKeepsItsLanguageAndIsNotRewritten) {
     ASSERT_EQ(RunMenu({.lang = "en_US.UTF-8"}, {"--home"}), "en");
     const auto first = ReadData("DEFAULT.CFG");
+    ASSERT_EQ(ConfigLanguage(first), "en");
     EXPECT_EQ(RunMenu({.lang = "ru_RU.UTF-8"}, {"--home"}), "en");
     EXPECT_EQ(ReadData("DEFAULT.CFG"), first);
 
@@ -113,9 +131,23 @@
 TEST_F(FirstStart, WithoutHomeOrWithAnotherConfigurationNothingChanges) {
     EXPECT_EQ(RunMenu({.lang = "en_US.UTF-8"}, {}), "ru");
     EXPECT_FALSE(folder.Has("DEFAULT.CFG"));
+    EXPECT_FALSE(fs::exists(DataFolder() / "DEFAULT.CFG"));
     EXPECT_EQ(RunMenu({.lang = "en_US.UTF-8"}, {"--home", "-cGAME2.CFG"}), "ru");
     EXPECT_FALSE(fs::exists(DataFolder() / "GAME2.CFG"));
     EXPECT_FALSE(fs::exists(DataFolder() / "DEFAULT.CFG"));
 }
 
+TEST_F(FirstStart, ARussianConfigurationIsKeptInAnEnglishLocaleUntilItIsRemoved) {
+    ASSERT_EQ(RunMenu({.lang = "ru_RU.UTF-8"}, {"--home"}), "ru");
+    const auto first = ReadData("DEFAULT.CFG");
+    ASSERT_EQ(ConfigLanguage(first), "ru");
+    EXPECT_EQ(RunMenu({.lang = "en_US.UTF-8"}, {"--home"}), "ru");
+    EXPECT_EQ(ReadData("DEFAULT.CFG"), first);
+
+    // Without its data folder the game starts for the first time again.
+    fs::remove_all(DataFolder());
+    EXPECT_EQ(RunMenu({.lang = "en_US.UTF-8"}, {"--home"}), "en");
+    EXPECT_EQ(ConfigLanguage(ReadData("DEFAULT.CFG")), "en");
+}
+
 }  // namespace
